The image file fuzz target throws away the result of every plain read, CMOS or memory. Only a write's immediate read-back is compared, so a reader that returns the wrong byte or a shifted block goes unnoticed unless it crashes. We want successful reads compared with what the file must hold: the input's image, overlaid with the writes made so far. CMOS reads past the end must give 0xFF. Bytes whose content the readers do not promise should stay unchecked. Each reader should be judged by its own writes alone, and existing inputs must keep their meaning.

The target runs up to eight operations against CmosRWFile and MemoryFile, but it verifies very little. Kinds 0 and 2 cast the returned byte to void, and kind 3 fills block and never looks at it. The only comparisons are the read-backs after the two writes. Those use the same offset for writing and reading, so an offset mistake made the same way in both directions cancels out. A plain read can therefore return any value without the fuzzer noticing, as long as nothing crashes or trips a sanitizer.

The right answer is already available, because the input itself supplies the file's content. Offset N of memory is byte N of the file, and the CMOS byte for an index port and offset lies at indexPort * 256 + offset, with 0xFF past the end. So I keep the expected bytes in memory, start them from the image, apply each write to them and compare every successful read. ExpectedBytes holds one std::int16_t per byte, which leaves room for kUnknown next to the 256 real values, and a pastEnd value for offsets beyond its size.

Today both readers open the same file. MemoryFile keeps a std::FILE stream open between operations, and its interface does not promise to notice bytes that CmosRWFile stores through a separate open, or to make its own writes visible to others at once. With one shared file, a comparison could abort on stdio buffering alone, which is not a defect in either reader. I therefore give each reader its own scratch file with the same image, and its own expected bytes. Interleaving through one file is lost, but the present code has no check aimed at it. The price is a second small file write per input.

Some bytes have to stay unchecked. When a write lands past the end, nothing documented says what the bytes between the old end and the new one contain, so set() grows the vector with kUnknown. A write that throws may or may not have stored its byte, so I mark that offset kUnknown before calling writeByte and record the value only after it returns. The catch block can then stay as it is, and a later read of that offset cannot cause a false abort.

For memory reads past the end, pastEnd is kUnknown. I expect MemoryFile to throw there, but I do not want to turn that assumption into an abort without checking its implementation. For CMOS, 0xFF is documented behaviour, so it is enforced. The block comparison cannot wrap around: blockAt always has its low eight bits clear and the block is at most 255 bytes long, so blockAt + i stays within 64 bits.

Take an input whose first byte is 0, whose single operation is 0, 0, 2, 0, and whose image is 0x10 0x20 0x30. This reads CMOS index port 0 at offset 2. At present a reader that returns 0x20 passes, because the result is dropped. With the comparison, cmosAt is 2, the expected value is 0x30, and 0x20 aborts. If the third operation byte is 5 instead, the offset lies past the three-byte image and only 0xFF is accepted.

With the same image, the operation 4, 0xAB, 10, 0 writes 0xAB to memory offset 10. The read-back must still give 0xAB, as it must now. In the expected bytes, offsets 0 to 2 keep the image values, 3 to 9 become kUnknown, and 10 holds 0xAB. A later block read over the start of the file is then compared with the image, so a write that damaged those bytes shows up if a later operation reads them.

The operation encoding does not change, so a saved input still performs the same reads and writes at the same offsets. The header comment has to describe the two files and the wider check. Beyond running the target, the cases worth having as seeds are a CMOS read inside the image, one past its end, a block read at offset 0, and a write past the end followed by a read of the gap, which must not abort.

@@ -1,6 +1,7 @@
-// Fuzz target: the CMOS image and memory image readers over a file holding
-// the input's image bytes. Reads and writes at offsets the input picks, in
-// the file and past its end; a write must be read back as written.
+// Fuzz target: the CMOS image and memory image readers, each over its own
+// file holding the input's image bytes. Reads and writes at offsets the input
+// picks, in the file and past its end; a read must return the image's byte or
+// the last one written over it, and CMOS past the end must read as 0xFF.
 //
 // Input: byte 0 gives the number of operations (1 + byte % 8); each is 4
 // bytes (kind, three arguments); the rest is the file's content. Kinds:
@@ -21,10 +22,24 @@
 
 namespace {
 
-const std::string& imageFile() {
-    static const std::string path = fuzz::scratchFile("image");
-    return path;
-}
+// A byte the readers promise nothing about: in the gap before a write past
+// the end, or where a write failed.
+constexpr std::int16_t kUnknown = -1;
+
+// What a file must read as: the image, with every write laid over it.
+struct ExpectedBytes {
+    std::vector<std::int16_t> bytes;
+    std::int16_t pastEnd;
+
+    void set(std::uint64_t offset, std::int16_t value) {
+        if (offset >= bytes.size()) bytes.resize(offset + 1, kUnknown);
+        bytes[offset] = value;
+    }
+    void check(std::uint64_t offset, std::uint8_t value) const {
+        const std::int16_t expected = offset < bytes.size() ? bytes[offset] : pastEnd;
+        if (expected != kUnknown && expected != value) std::abort();
+    }
+};
 
 }  // namespace
 
@@ -33,32 +48,46 @@
     const std::size_t count = 1 + data[0] % 8;
     if (size < 1 + 4 * count) return 0;
     const std::uint8_t* image = data + 1 + 4 * count;
-    fuzz::writeScratchFile(imageFile(), image, size - 1 - 4 * count);
+    const std::size_t imageSize = size - 1 - 4 * count;
+    // One file each: neither reader promises to see the other's writes.
+    static const std::string cmosFile = fuzz::scratchFile("cmos");
+    static const std::string memoryFile = fuzz::scratchFile("memory");
+    fuzz::writeScratchFile(cmosFile, image, imageSize);
+    fuzz::writeScratchFile(memoryFile, image, imageSize);
 
-    cmos::CmosRWFile cmos(imageFile());
-    memory::MemoryFile memory(imageFile());
+    cmos::CmosRWFile cmos(cmosFile);
+    memory::MemoryFile memory(memoryFile);
+    ExpectedBytes cmosBytes{{image, image + imageSize}, 0xFF};
+    ExpectedBytes memoryBytes{{image, image + imageSize}, kUnknown};
     std::vector<std::uint8_t> block;
     for (const std::uint8_t* op = data + 1; op < image; op += 4) {
         const std::uint64_t low = layout::read16(op, 4, 2);
+        const std::uint64_t cmosAt = op[1] * 256u + op[2];
+        const std::uint64_t blockAt = (low << 8) << (op[3] % 56);
         try {
             switch (op[0] % 5) {
             case 0:
-                (void)cmos.readByte(op[1], op[1] + 1u, op[2]);
+                cmosBytes.check(cmosAt, cmos.readByte(op[1], op[1] + 1u, op[2]));
                 break;
             case 1:
+                cmosBytes.set(cmosAt, kUnknown);
                 cmos.writeByte(op[1], op[1] + 1u, op[2], op[3]);
-                if (cmos.readByte(op[1], op[1] + 1u, op[2]) != op[3]) std::abort();
+                cmosBytes.set(cmosAt, op[3]);
+                cmosBytes.check(cmosAt, cmos.readByte(op[1], op[1] + 1u, op[2]));
                 break;
             case 2:
-                (void)memory.readByte(low << (op[1] % 64));
+                memoryBytes.check(low << (op[1] % 64), memory.readByte(low << (op[1] % 64)));
                 break;
             case 3:
                 block.assign(op[1], 0);
-                memory.readBlock(block.data(), (low << 8) << (op[3] % 56), op[1]);
+                memory.readBlock(block.data(), blockAt, op[1]);
+                for (std::size_t i = 0; i < block.size(); ++i) memoryBytes.check(blockAt + i, block[i]);
                 break;
             default:
+                memoryBytes.set(low, kUnknown);
                 memory.writeByte(low, op[1]);
-                if (memory.readByte(low) != op[1]) std::abort();
+                memoryBytes.set(low, op[1]);
+                memoryBytes.check(low, memory.readByte(low));
                 break;
             }
         } catch (const smbios::IException&) {
